The items with options key their right answers by position. "correct" and "correctIndices" hold numbers typed beside the option list, and the pool placeholder also repeats its right option as a lettered "ans". Reordering or rewording options without adjusting these by hand gives an answer key that silently contradicts the question. We want each right answer stated once, at the option it belongs to, with the positions and the lettered answer following from it. The items themselves must come out exactly as today: same texts, option order, key order and integer positions.

The items with options carry the same fact in more than one place. In `secondaryMultiSelectItems()` the options are one list and `"correctIndices"` is a second list of numbers that point into it. In both placeholder functions and in `thirdSecondaryTranslationItems()` a bare `{"correct", 0}` plays that role. Nothing connects the number to the option it means, apart from the person who typed both.

The comments admit this. The one at the top says that options can't be reordered without adjusting the positions, and the one above the multi-select items explains which words the indices 0 and 2, and 1 and 3, point at. The pool placeholder's comment goes further: a change to the first option or to `"correct"` has to be made in `"ans"` too. When comments must carry rules like these, the code is probably in the wrong shape.

The failure would be quiet. Suppose someone swaps the first two options in `numberedPoolChoicePlaceholder()`, so that the list starts with "knocks over" and then "kicks off". Under the present lines `"correct"` stays 0 and now keys "knocks over", while `"ans"` still says "a) kicks off". The item compiles and is valid JSON, but its two answers contradict each other, and the letter is wrong as well. These functions supply answers for exam papers, so such a slip would probably end up in a printed answer key.

I want the mark to sit on the option itself. A small `Option` struct holds the text and a `correct` flag, and two tiny functions, `right()` and `wrong()`, build it. A list then reads as `{right("huge"), wrong("tiny"), right("vast"), ...}`, and a reader sees the answer without counting. With the same swap in the pool placeholder, `"correct"` becomes 1 and `"ans"` becomes "b) kicks off", with nothing else to touch.

I considered passing the right answer as a separate string and searching for it among the options. That removes the number, but it repeats the text, so rewording an option would still need two matching changes. A convention that the right option always comes first would be simpler still, but the multi-select items break it: their right options are at 0 and 2 in one and at 1 and 3 in the other. A flag on each option covers both kinds of item in the same way.

The derivation is one function, `correctPositions()`, which walks the options and collects the 0-based positions of the marked ones. It returns `std::vector<int>`, and the element type is deliberate. The literals 0, 1, 2 and 3 in the present lines are `int`, so the JSON library stores them as signed integers. Using `size_t` would store them as unsigned numbers, a needless difference in a JSON type that the program chose partly for keeping number kinds apart.

On top of that sit three builders. `choiceItem()` makes `{"q", "options", "correct"}`, `multiSelectItem()` makes `{"q", "options", "correctIndices"}`, and `answeredChoiceItem()` calls `choiceItem()` and appends `"ans"`. `Json` is `nlohmann::ordered_json`, so key order is part of the result. Assigning `item["ans"]` on an object without that key places it last, which is where the pool placeholder has it now.

The lettered answer is built from the position and the option's own text: the character `'a' + correct`, then ") ", then the text. For position 0 and "kicks off" that gives "a) kicks off", the same string as the literal it replaces. Letters beyond "z" would need more than 26 options, which has no bearing on a list of four.

For a concrete check, take `numberedPoolChoicePlaceholder(4)`. Today it gives `"q"` as "4. Choose the correct word or phrase to complete the sentence.", the four phrases starting with "kicks off", `"correct"` 0 and `"ans"` "a) kicks off". With the marks, `correctPositions()` returns a single 0, so every one of these values comes out equal and in the same key order. The first multi-select item likewise marks "huge" and "vast", which yields `[0, 2]`, and the second marks "mean" and "selfish", which yields `[1, 3]`.

A new kind of mistake becomes possible: marking no option, or too many. `choiceItem()` therefore asserts exactly one marked position and `multiSelectItem()` asserts exactly two, because both prompts say TWO. `Q_ASSERT` fits here, since the lists are literals in the source and no input at run time can change the count. A wrong count is a programming error that a debug build catches on the first call. It does nothing in a release build, so it is a guard for whoever maintains the lists and not a form of error handling.

The builders take `std::initializer_list<Option>`, which lets each call spell its options in braces without naming a container. The list is only read while the call runs, and the texts are copied into `std::string` values for the result, so nothing refers to the temporary array afterwards. `choiceItem()` takes its question as `const std::string &`, so the placeholders can keep passing `json::toStd(numbered(...))` while the translation items pass plain literals. `multiSelectItem()` only ever gets literals and takes `const char *`.

I leave the numbers "1." and "2." inside the translation texts. They belong to the question wording and have nothing to do with which option is right, so moving them would be a separate matter. The Arabic strings also go over character for character as narrow literals, and the UTF-8 requirement stated at the top still holds.

Several comments become false or pointless and have to follow. The top comment should say that the positions come from the marks and that reordering is safe. The note about the multi-select indices shrinks to the rule that two options must be marked, and the pool placeholder's warning about updating `"ans"` gives way to a statement of where the lettered answer comes from. For the translation items it is enough to say that the right choice comes first.

Callers should notice nothing. The function names, parameters and return types stay, and the printed-items code, which falls back to `secondaryMultiSelectItems()` when no multi-select questions are selected, gets the same two items. A test worth having would compare each of these items with its full expected JSON by dumping both to text, because a dump pins the key order along with the values. It should include the pool item's "a) kicks off" and the index pairs `[0, 2]` and `[1, 3]`.

@@ -1,11 +1,17 @@
 /*
  * Builds ready-made questions, choices and translations as Json values. Plain questions and the
- * paired translations go through small helpers, while items with options are written out in full.
- * Each call builds its result anew, so a caller may change what it gets. Positions in "correct"
- * and "correctIndices" count from 0, so options can't be reordered without adjusting them. The
+ * paired translations go through small helpers, and so do items with options, which mark the right
+ * options where they stand. Each call builds its result anew, so a caller may change what it gets.
+ * Positions in "correct" and "correctIndices" count from 0 and follow from those marks, so options
+ * can be reordered without adjusting anything else. The
  * Arabic text sits in narrow literals, which have to be compiled as UTF-8 to stay readable.
  */
 #include "exam_document/exam_built_in_items.h"
+
+#include <QtGlobal>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace exam_built_in {
 namespace {
@@ -16,6 +22,55 @@
 // in the target one.
 Json translation(const char *direction, const char *text, const char *ans) {
   return Json{{"direction", direction}, {"text", text}, {"ans", ans}};
+}
+
+// An option carries its own mark, so the mark moves along when the options are reordered.
+struct Option {
+  const char *text;
+  bool correct;
+};
+
+Option right(const char *text) { return Option{text, true}; }
+Option wrong(const char *text) { return Option{text, false}; }
+
+std::vector<std::string> optionTexts(std::initializer_list<Option> options) {
+  std::vector<std::string> texts;
+  for (const Option &option : options) texts.push_back(option.text);
+  return texts;
+}
+
+// The positions of the options marked right, counted from 0. They are int, so that Json stores
+// them as signed integers.
+std::vector<int> correctPositions(std::initializer_list<Option> options) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const Option &option : options) {
+    if (option.correct) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// Exactly one option has to be marked right.
+Json choiceItem(const std::string &q, std::initializer_list<Option> options) {
+  const std::vector<int> positions = correctPositions(options);
+  Q_ASSERT(positions.size() == 1);
+  return Json{{"q", q}, {"options", optionTexts(options)}, {"correct", positions.front()}};
+}
+
+// A choice item whose "ans" repeats the right option with its letter, as in "a) kicks off".
+Json answeredChoiceItem(const std::string &q, std::initializer_list<Option> options) {
+  Json item = choiceItem(q, options);
+  const int correct = correctPositions(options).front();
+  item["ans"] = std::string(1, static_cast<char>('a' + correct)) + ") " + (options.begin() + correct)->text;
+  return item;
+}
+
+// Exactly two options have to be marked right.
+Json multiSelectItem(const char *q, std::initializer_list<Option> options) {
+  const std::vector<int> positions = correctPositions(options);
+  Q_ASSERT(positions.size() == 2);
+  return Json{{"q", q}, {"options", optionTexts(options)}, {"correctIndices", positions}};
 }
 
 // numbered(3, "Choose") gives "3. Choose". The text is decoded as UTF-8 here, and the callers turn
@@ -60,15 +115,12 @@
                    "We should put the advice of the passage into practice in our daily life.")};
 }
 
-// Indices 0 and 2 point at "huge" and "vast", 1 and 3 at "mean" and "selfish". The prompts say
-// TWO, so each item needs exactly two indices.
+// The prompts say TWO, so each item needs exactly two options marked right.
 QList<Json> secondaryMultiSelectItems() {
-  return {Json{{"q", "Choose the TWO synonyms of \"enormous\":"},
-               {"options", {"huge", "tiny", "vast", "weak", "narrow"}},
-               {"correctIndices", {0, 2}}},
-          Json{{"q", "Choose the TWO antonyms of \"generous\":"},
-               {"options", {"kind", "mean", "giving", "selfish", "open"}},
-               {"correctIndices", {1, 3}}}};
+  return {multiSelectItem("Choose the TWO synonyms of \"enormous\":",
+                          {right("huge"), wrong("tiny"), right("vast"), wrong("weak"), wrong("narrow")}),
+          multiSelectItem("Choose the TWO antonyms of \"generous\":",
+                          {wrong("kind"), right("mean"), wrong("giving"), right("selfish"), wrong("open")})};
 }
 
 QList<Json> englishToArabicTranslations() {
@@ -86,44 +138,36 @@
 }
 
 // For n = 4 the question reads "4. Choose the correct answer to complete the sentence." The
-// options are bare labels, "correct" 0 makes "Option A" the keyed one, and there is no "ans"
-// field.
+// options are bare labels, "Option A" is the keyed one, and there is no "ans" field.
 Json numberedChoicePlaceholder(int n) {
-  return Json{{"q", json::toStd(numbered(n, "Choose the correct answer to complete the sentence."))},
-              {"options", {"Option A", "Option B", "Option C", "Option D"}},
-              {"correct", 0}};
-}
-
-// Numbered the same way, but with real phrases as options. "ans" repeats option 0 with its letter,
-// "a) kicks off", so a change to the first option or to "correct" has to be made there too.
+  return choiceItem(json::toStd(numbered(n, "Choose the correct answer to complete the sentence.")),
+                    {right("Option A"), wrong("Option B"), wrong("Option C"), wrong("Option D")});
+}
+
+// Numbered the same way, but with real phrases as options. "ans" is made from the option marked
+// right and its letter.
 Json numberedPoolChoicePlaceholder(int n) {
-  return Json{{"q", json::toStd(numbered(n, "Choose the correct word or phrase to complete the sentence."))},
-              {"options", {"kicks off", "knocks over", "turns down", "gives in"}},
-              {"correct", 0},
-              {"ans", "a) kicks off"}};
+  return answeredChoiceItem(
+      json::toStd(numbered(n, "Choose the correct word or phrase to complete the sentence.")),
+      {right("kicks off"), wrong("knocks over"), wrong("turns down"), wrong("gives in")});
 }
 
 // The numbers 1 and 2 are part of the texts, so the items belong in this order and need no number
 // from the caller. A line break parts the instruction from the sentence to translate. The right
-// choice comes first in both, hence "correct" 0.
+// choice comes first in both.
 QList<Json> thirdSecondaryTranslationItems() {
-  return {Json{{"q",
-                "1. Translate into Arabic:\n\"Scientific innovation and artificial intelligence are changing "
-                "modern health care.\""},
-               {"options",
-                {"الابتكار العلمي والذكاء الاصطناعي يغيّران الرعاية الصحية الحديثة.",
-                 "الرعاية الصحية الحديثة لا تحتاج إلى الابتكار العلمي.",
-                 "الذكاء الاصطناعي يعالج جميع الأمراض من دون أطباء.", "الابتكار العلمي بعيد عن مجال الصحة."}},
-               {"correct", 0}},
-          Json{{"q",
-                "2. Translate into English:\n\"الاستثمار في رأس المال البشري والتعليم الفني هو أساس النهضة "
-                "الاقتصادية.\""},
-               {"options",
-                {"Investing in human capital and technical education is the basis of economic revival.",
-                 "Human capital matters less than modern machines.",
-                 "Technical education slows down the growth of the economy.",
-                 "Economic revival depends only on foreign loans."}},
-               {"correct", 0}}};
+  return {choiceItem("1. Translate into Arabic:\n\"Scientific innovation and artificial intelligence are "
+                     "changing modern health care.\"",
+                     {right("الابتكار العلمي والذكاء الاصطناعي يغيّران الرعاية الصحية الحديثة."),
+                      wrong("الرعاية الصحية الحديثة لا تحتاج إلى الابتكار العلمي."),
+                      wrong("الذكاء الاصطناعي يعالج جميع الأمراض من دون أطباء."),
+                      wrong("الابتكار العلمي بعيد عن مجال الصحة.")}),
+          choiceItem("2. Translate into English:\n\"الاستثمار في رأس المال البشري والتعليم الفني هو أساس النهضة "
+                     "الاقتصادية.\"",
+                     {right("Investing in human capital and technical education is the basis of economic revival."),
+                      wrong("Human capital matters less than modern machines."),
+                      wrong("Technical education slows down the growth of the economy."),
+                      wrong("Economic revival depends only on foreign loans.")})};
 }
 
 // Numbered in the text like the translation items above, but starting again from 1.
